The sliding sound of a lever on the x axis ignores how its ground moves. It has the same pitch for a slow slab and a fast one and cuts off at full volume at the stop. It also keeps looping while the ground waits for the handle to swing back, or when a zero Speed or GroundPivot keeps the ground from moving. The sound should follow the ground: pitched by its speed within sensible limits, fading out shortly before the stop, and silent in those two cases. A lever with default speed keeps its present pitch, ground movement stays as it is, and y and z levers stay silent.

The lever gives its ground a looping sound in Start through AddSlideSound, without a pitch argument, so the source plays at the default pitch of 1. After that, the one line that controls the sound is the last line of Slide, which calls KeepPlaying with !stopped when direction is Direction::X. The sound is therefore either on or off, and nothing about the slide shapes it.

The ground's speed is the size of GroundPivot * Speed, in local units per second, because each frame moves it by that product times dt. A lever with Speed 1 and one with Speed 4 move their slabs at very different speeds, yet both sound alike. The loop also ends abruptly: it has full volume on the last moving frame and is stopped on the next.

There is a worse case in Stroke. Slide runs only when leverOpen equals isOpen, and KeepPlaying is called from Slide. If the player flips the lever while the ground is still sliding, the two states differ until the handle has swung over. The ground holds still during that time, but nothing tells the source to stop, so the loop plays over a motionless slab.

Take the opening slide with closePos 2.5, GroundPivot -1 and Speed 2, with the ground at 1.2 when isOpen turns false. The handle returns at one stroke a second, so the ground rests at 1.2 for about a second. At present the sound goes on through that second. With the new branch in Stroke, KeepPlaying gets false in the first frame where the states differ, and the next call of Slide starts the loop again, from the beginning of the clip.

The last gap is a ground that cannot move at all. With GroundPivot 0 the step is zero, so a ground short of its stop never becomes stopped, and the present code loops the sound for good. I treat a rate of zero as silence. A GroundPivot with the wrong sign is different: that ground really does move away from its stop, so its sound rightly continues.

For the pitch I divide the rate by 2, which is what the default Speed of 2 and the default GroundPivot of 1 give, so the default lever stays at pitch 1. The result is clamped to between 0.5 and 2. An AudioSource uses pitch within 0 to 3, so these limits fit well inside its range, and they keep a very slow or very fast slab recognisable as the same material. Speed 3 with GroundPivot -1 gives pitch 1.5, where it is 1 today.

The fade is defined in time rather than distance. A fixed distance would last a long time on a slow ground and hardly be heard on a fast one. I take the travel of the last quarter of a second as the fade length, so at rate 2 it is 0.5 units. With the ground at 0.25 and opening towards 0, the volume is 0.25 / 0.5 = 0.5, where it is not reduced today. At 1.2 the distance exceeds the fade length and the volume is 1.

I measure the distance from the position before the step, the same value that stopped is tested against. The two therefore agree: whenever stopped is false, the distance is above zero. At 0.02 from the stop the volume is 0.04, the step then carries the ground past the stop, and the next frame silences the source. The division is also safe, since it is reached only when the fade length is greater than a distance that is never negative.

The pitch could instead be passed to AddSlideSound in Start, which accepts one. That would fix it at the values Speed and GroundPivot have at that moment, and it would do nothing for the volume, which has to change during the slide anyway. Setting both fields on each sliding frame keeps them together, and an AudioSource picks up changed fields at its next audio update. They are set before KeepPlaying, so a loop that starts again does not begin with the faint volume left from the end of the previous slide.

I leave out a matching fade at the start. Its natural measure would be the distance from the stop being left, but a ground can be placed outside its stops or resume halfway, and the volume would then depend on where it happens to be. One side effect of the closing fade remains: a ground that starts within the last quarter second of travel never reaches full volume.

The helpers can live in an unnamed namespace, because they need only the rate, the distance and the source. The source pointer is tested before its fields are written, since the reference can be empty if the source is destroyed. The condition that limits the sound to x stays, both in Slide and in the new waiting branch, so levers on y and z remain silent. The stopping test and the step are untouched, so positions come out as before.

A test should check the pitch for rates 2 and 3 and at both limits, the volume at 1.2 and 0.25 during an opening slide, and the mirrored distance to closePos while closing. It should also flip isOpen in mid-slide and expect the source to be silent until the handle arrives and to play again afterwards. A lever with GroundPivot 0 should never start the sound, and a y lever should stay silent throughout.

@@ -2,10 +2,15 @@
  * Runs a lever in three stages each frame: Interact may flip the commanded state isOpen, Stroke
  * moves the handle after it, and Slide moves the ground once the handle has arrived. The state
  * leverOpen trails isOpen and catches up when the stroke ends; while the two differ, the ground
- * holds still. Start must have found its references first, since the later stages use the handle
+ * holds still. On x the ground has a sliding sound: Slide sets its pitch from the ground's speed
+ * and its volume from the way left to the stop, and Stroke silences it while the ground waits for
+ * the handle. Start must have found its references first, since the later stages use the handle
  * and the ground without testing them.
  */
 #include "game/mechanisms/Lever.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +19,46 @@
 #include "game/common/GameManager.h"
 
 namespace kw {
+
+namespace {
+
+// The ground speed, in local units a second, at which the sliding sound has pitch 1: that of a
+// lever with the default Speed of 2 and the default GroundPivot of 1.
+constexpr float kSlidePitchOneRate = 2;
+// The pitch follows the speed in proportion between these limits, so that a very slow or very fast
+// ground still sounds like the same material.
+constexpr float kSlideLowestPitch = 0.5f;
+constexpr float kSlideHighestPitch = 2;
+// The sound fades out over this last part of the travel. It is a time and not a distance, so the
+// fade lasts equally long on a slow ground and on a fast one.
+constexpr float kSlideFadeSeconds = 0.25f;
+
+// Rate 2 gives 1 and rate 3 gives 1.5; rate 8 is held at 2.
+float SlidePitch(float rate) {
+    return std::clamp(rate / kSlidePitchOneRate, kSlideLowestPitch, kSlideHighestPitch);
+}
+
+// At rate 2 the fade covers the last 0.5 units: 1.2 units before the stop the volume is 1, and 0.25
+// units before it the volume is 0.5.
+float SlideVolume(float rate, float distance) {
+    const float fadeLength = rate * kSlideFadeSeconds;
+    if (distance >= fadeLength) return 1;
+    return distance / fadeLength;
+}
+
+// One frame of the sliding sound, for a ground that moves at rate and has distance left to its
+// stop. It is silent when either is 0: the ground has arrived, or it cannot move.
+void SoundSlide(AudioSource* source, float rate, float distance) {
+    const bool sliding = rate > 0 && distance > 0;
+    // Set before the sound starts, which would otherwise begin at the faint end of the last slide.
+    if (source && sliding) {
+        source->pitch = SlidePitch(rate);
+        source->volume = SlideVolume(rate, distance);
+    }
+    KeepPlaying(source, sliding);
+}
+
+}  // namespace
 
 void Lever::Reflect(TypeBuilder<Lever>& t) {
     t.RequiredField("t_Lever", &Lever::t_Lever)
@@ -56,7 +101,7 @@
     player = PlayerCharacter();
     lookAtTransform = CameraRig();
     ShowRed(handleAnim.Get());
-    audioSource = AddSlideSound(t_Ground->object());
+    audioSource = AddSlideSound(t_Ground->object());  // Slide sets its pitch and volume
     particle = GameManager::manager->leverParticle;
 }
 
@@ -101,7 +146,13 @@
     }
     // A lever that starts with both states false slides its ground towards closePos from the first
     // frame, without any press.
-    if (leverOpen == isOpen) Slide(isOpen, dt);  // otherwise the ground waits for the handle
+    if (leverOpen == isOpen) {
+        Slide(isOpen, dt);
+    } else if (direction == Direction::X) {
+        // The ground waits for the handle. A lever flipped in the middle of a slide gets here with
+        // the sound still playing, and Slide does not run to stop it.
+        KeepPlaying(audioSource.Get(), false);
+    }
 }
 
 void Lever::Slide(bool opening, float dt) {
@@ -113,6 +164,7 @@
     const float at = position[axis];
     // Tested before the step, so the ground overshoots a stop by one step at most.
     const bool rising = direction == Direction::Y;
+    const float stop = opening ? 0 : closePos;
     // On x with closePos 2.5, opening stops at 0 or below and closing at 2.5 or above. On y with
     // closePos -2.5, opening stops at 0 or above and closing at -2.5 or below.
     const bool stopped = opening ? (rising ? at >= 0 : at <= 0) : (rising ? at <= closePos : at >= closePos);
@@ -122,7 +174,12 @@
         position[axis] += (opening ? 1 : -1) * GroundPivot * Speed * dt;
         t_Ground->SetLocalPosition(position);
     }
-    if (direction == Direction::X) KeepPlaying(audioSource.Get(), !stopped);
+    // The distance is taken from the position before the step, as stopped is, so the two agree on
+    // whether the ground still has a way to go.
+    if (direction == Direction::X) {
+        const float rate = std::abs(GroundPivot * Speed);
+        SoundSlide(audioSource.Get(), rate, stopped ? 0 : std::abs(stop - at));
+    }
 }
 
 }  // namespace kw
